When a point turns bad or refused, its line for people starts with the moment of that change and still gives the last value. Nothing says how old that value is, so a number from two days ago looks as fresh as one from two seconds ago. Where such a value is at least one second older than the change, the line should end by telling, behind the quality, how much older it is, in a form that is quick to read. All other lines stay as they are, and so do the JSON and CSV forms, which programs read.

The line for people begins with `time.of(state.changeTimeMs)` and ends with the text of `state.quality`. In between it has the value, if there is one. `changeTimeMs` is the time of the value or, where the quality alone has changed, the time of the quality. For a point that has just turned bad, the line therefore pairs the time of the failure with a value that was taken earlier.

Nothing in the line reveals that gap. A reader sees a time, a number and the word "bad", and naturally takes the number to belong to that time. `PointState` already has what is needed, because `valueTimeMs` is kept beside `changeTimeMs`. `LineText` uses it only indirectly, through `hasValue()`, which asks whether it is 0.

I want to tell the difference between these two times, and not print the second time in full. A full local time is long, and the reader would have to subtract it from the first one to learn whether the value still means anything. A span such as "2 min 5 s" answers the question directly, and together with the time at the start of the line it still leads back to the moment of the value. It also needs no second `TimeText`, whose cached second would suit the times of old values badly.

The age goes behind the quality, in brackets, at the very end. Everything up to the quality then stays as it is today, so eyes and simple text searches still find the value, unit and quality in their places. The age also qualifies the quality more than the number: it tells how far back the last value of a bad point lies.

The wording needs care. "Last read 2 min 5 s earlier" would claim that no reading succeeded in between. I would have to check whether `valueTimeMs` moves on with each poll that finds the same number or only when the driver tells a new one. "value from 2 min 5 s earlier" speaks of the time that the value carries, and that is correct in both cases.

Three conditions decide whether there is an age to tell. The point must have a value, since `valueTimeMs` is 0 otherwise and the difference would reach back to 1970. The quality must not be `Good`, because a good value is what the change is about and its time already starts the line. Lastly, the difference must be at least one second. `Refused` is treated like `Bad`: if a value is still there, it is just as old.

The limit of one second has two reasons. Below it, the value is practically as old as the change, and a remark would only be noise. It is also the shortest unit that I print, so a smaller span would come out as "0 s". The same comparison covers a value time that is equal to the change or later, for instance because its stamp comes from another clock: the difference is then zero or negative, and the line says nothing about it.

For the span itself, I take the longest unit that it fills and the one below it, out of days, hours, minutes and seconds. Two units are precise enough to judge a stale value, while four would make the end of the line hard to read. If the second count is zero, it is left out. The rest is cut off and not rounded, so the text never claims a greater age than the value has. Weeks, months and years are left out, because a plain number of days is clear and months differ in length.

`millisecondsText` in ValueText.h might look like a candidate for this, but it writes durations like "0.05 ms" and is meant for very short ones. A value that is two days old would become a number of milliseconds in nine digits. A small table of units next to the other append helpers fits better, and it keeps the way of this code, in which every piece is appended to the one growing string.

`appendNumber` needs a wider parameter. It takes `unsigned` and has a buffer of 10 characters, which is right for 32 bits. The counts of a span come from a division of `qint64` values, and narrowing them would be correct only as long as the times are sane. I let it take `quint64` and derive the buffer from `std::numeric_limits`, which gives 19 + 1 = 20 characters, as many as the highest 64-bit number has. The calls that pass an id or an element number convert without loss and get the same digits as before.

Take a point with the value 12 and no unit, whose `changeTimeMs` is 125'400 greater than its `valueTimeMs`, and whose quality is `Bad`. Today its line ends in " = 12  bad". With the change, the span is shorter than a day and an hour but fills 2 minutes. The 5'400 ms that remain give 5 seconds, and the last 400 ms are dropped. The line then ends in " = 12  bad (value from 2 min 5 s earlier)".

Now take a difference of 3'659'000 ms, which is one hour and 59 seconds. The hour is the longest unit, and the remaining 59'000 ms hold no full minute, so the line ends in "bad (value from 1 h earlier)". With a difference of 999 ms, or with both times equal, it ends in "bad" exactly as today. The latter matters for a register that holds no number: it is bad from the very reading, and a test of the line form expects the ending " = NaN  bad". That holds as long as the two times of that state are equal or nearly so, as they probably are there.

I leave the JSON and CSV forms alone on purpose. The CSV rows follow `changeCsvHeader`, and the control socket sends the JSON objects, so a further column or key would be a change of format for programs. The line is written for people, and it is the only form in which I can add a remark without such consequences. The comment at the top of the code should state this difference, so that nobody takes it for an oversight.

A test should pin the line form down with states whose two times differ. The useful cases are 999 ms and 1'000 ms around the limit, 125'400 ms for two units, exactly one hour for the omitted zero, and several days. It should also cover `Refused` with an old value, `Good` with differing times, a value time later than the change, and a point that was never read. One check that the JSON and CSV texts of an old bad value carry no age completes it.

@@ -2,7 +2,9 @@
  * Turns a point's change into a line for people, a JSON object or a CSV row. Each form is a
  * ChangeText used by one thread. Its TimeText reworks the date only when the second changes, and
  * its RtuPart reuses the channel and RTU columns while changes follow from the same RTU. The
- * helpers append to one growing string rather than returning pieces.
+ * helpers append to one growing string rather than returning pieces. The line for people alone
+ * tells how much older than the change a value is that is no longer good; JSON and CSV are read by
+ * programs and keep their columns.
  */
 #include "ChangeText.h"
 
@@ -10,7 +12,10 @@
 #include "site/CsvText.h"
 #include "site/PointValue.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace host {
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-void appendNumber(std::string& text, unsigned number) {
-    char digits[10]; // as many as the highest number has
+// Ids and element numbers fit into 32 bits; the counts of a time span are worked out in 64.
+void appendNumber(std::string& text, quint64 number) {
+    char digits[std::numeric_limits<quint64>::digits10 + 1]; // as many as the highest number has
     // to_chars returns the end of the digits it wrote, so only those are appended: 42 appends two
     // characters.
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
@@ -56,6 +62,63 @@
     text += unit;
 }
 
+struct TimeUnit {
+    qint64 milliseconds;
+    const char* name;
+};
+
+// From the longest to the shortest. Nothing above days: months and years differ in length.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {86'400'000, "d"},
+    {3'600'000, "h"},
+    {60'000, "min"},
+    {1'000, "s"},
+}};
+
+// A value that is less older than the change is as good as of the same moment. It is the shortest
+// unit, so that no age is told as "0 s".
+constexpr qint64 leastToldAgeMs = timeUnits.back().milliseconds;
+
+void appendCount(std::string& text, qint64 count, const TimeUnit& unit) {
+    appendNumber(text, static_cast<quint64>(count));
+    text += ' ';
+    text += unit.name;
+}
+
+// "3 d 4 h", "2 min 5 s", "1 h": the longest unit that the span fills, and the next one where there
+// is any of it. The rest is cut off, so the text never tells more than the span has. Of a span of at
+// least one second.
+void appendTimeSpan(std::string& text, qint64 milliseconds) {
+    std::size_t place = 0;
+    while (place + 1 < timeUnits.size() && milliseconds < timeUnits[place].milliseconds)
+        ++place;
+    const TimeUnit& longest = timeUnits[place];
+    appendCount(text, milliseconds / longest.milliseconds, longest);
+
+    if (place + 1 == timeUnits.size())
+        return;
+    const TimeUnit& next = timeUnits[place + 1];
+    const qint64 nextCount = milliseconds % longest.milliseconds / next.milliseconds;
+    if (nextCount == 0)
+        return;
+    text += ' ';
+    appendCount(text, nextCount, next);
+}
+
+// How much older than the change the value is, where that has to be told. A good value is what the
+// change is about, and a point never read has no value that could be old.
+void appendValueAge(std::string& text, const PointState& state) {
+    if (!state.hasValue() || state.quality == PointQuality::Good)
+        return;
+    // Negative where the value's stamp is later than the change, which may come from another clock.
+    const qint64 ageMs = state.changeTimeMs - state.valueTimeMs;
+    if (ageMs < leastToldAgeMs)
+        return;
+    text += " (value from ";
+    appendTimeSpan(text, ageMs);
+    text += " earlier)";
+}
+
 // The value, and of points whose value is not the number in the controller what belongs to it.
 void appendJsonValue(std::string& text, const Point& point, const PointState& state) {
     if (state.hasValue() && isNumber(point, state.value)) // JSON knows no infinity
@@ -98,6 +161,9 @@
     std::string text;
 };
 
+// "2026-11-21 10:30:00.125+01:00  Pump/LEVEL (R101) = 21.5 m  bad (value from 2 min 5 s earlier)"
+// The time is that of the change. The brackets at the end are there only where the value is no longer
+// good and was taken a second or more before that time.
 class LineText : public ChangeText {
 public:
     void append(std::string& text, const PointRef& ref, const PointState& state) override {
@@ -117,6 +183,8 @@
         }
         text += "  ";
         text += toText(state.quality);
+        // Last, so that everything before it stands where it does in a line without an age.
+        appendValueAge(text, state);
     }
 
 private:
